The date and time pattern fuzz target spells out the full set of regional names twice: once to fill them from the input, and once to find the longest one. If the two lists drift apart, the length bound no longer matches the names being fuzzed. The set and its order should be stated in one place. Existing seeds must keep their meaning, and the bound must stay the same.

`NamesFrom` and `LongestPiece` both need to visit the same names: `amText`, `pmText`, `eraText`, then the full and abbreviated month names, then the full and abbreviated day names. Today each function writes that walk out for itself. `NamesFrom` pushes a pointer to every name into `slots` and then assigns from `given` by index, while `LongestPiece` repeats three texts and four loops just to take a maximum. Nothing ties the two lists together. If a name became settable from the input but were forgotten in `LongestPiece`, the bound would be too small for a long value, and a correct writer could probably be reported as broken.

I want one function that owns the walk, and I make it a template, `ForEachName`, taking the formats and a visitor. The obvious alternative is to share the `slots` vector, but `NamesFrom` needs `std::string*` and `LongestPiece` has only a `const fts::RegionalFormats&`. That would mean two versions or a cast. With the formats type deduced, `auto&` gives a mutable string in one caller and a const one in the other, and the vector of pointers is no longer needed. The other strings of `RegionalFormats`, such as `timeSeparator` and `shortDate`, are not names that a pattern letter writes, so they stay out of the walk as they do now.

The order matters to `NamesFrom`, because the position in the input line decides which name is set, so `ForEachName` keeps the present order and its comment says so. The visitor there counts through `given` with `next`, captured by reference, and stops assigning once `given` is used up. That covers both ends of the present loop condition: missing entries leave the remaining names at their defaults, and surplus entries are ignored because the walk itself ends. The early return for an empty line has to stay. `SplitAt` returns one empty part for empty text, so without that return an empty line would blank `amText` instead of leaving every default in place.

Take the line `vorm.|nachm.`. Under the present code `given` has two parts, so `amText` becomes `vorm.`, `pmText` becomes `nachm.`, and `eraText` keeps `A.D.`. Under the new code `next` reaches 2 after the second visit, and the result is the same. `LongestPiece` then gives 11 both ways, since the longest default names, such as `September`, have 9 characters. With `a|b|c|abcdefghijklmn` the fourth part lands in the first month name in both versions, and the bound rises to 14.

Since behaviour is meant to be identical, I see no need for a new property in the target. What is worth confirming is that the existing seeds still pass, and that a line with a long value in the last position, the final abbreviated day name, still raises the bound, because that is the entry a shortened walk would lose first.

@@ -18,21 +18,31 @@
 
 namespace {
 
+// Calls `visit` with each name a pattern can write, in the order in which
+// line 2 of the input gives them.
+template <typename Formats, typename Visit>
+void ForEachName(Formats& names, Visit visit) {
+  visit(names.amText);
+  visit(names.pmText);
+  visit(names.eraText);
+  for (auto& name : names.monthNames)
+    visit(name);
+  for (auto& name : names.abbreviatedMonthNames)
+    visit(name);
+  for (auto& name : names.dayNames)
+    visit(name);
+  for (auto& name : names.abbreviatedDayNames)
+    visit(name);
+}
+
 fts::RegionalFormats NamesFrom(std::string_view line) {
   fts::RegionalFormats names;
-  std::vector<std::string*> slots = {&names.amText, &names.pmText, &names.eraText};
-  for (auto& name : names.monthNames)
-    slots.push_back(&name);
-  for (auto& name : names.abbreviatedMonthNames)
-    slots.push_back(&name);
-  for (auto& name : names.dayNames)
-    slots.push_back(&name);
-  for (auto& name : names.abbreviatedDayNames)
-    slots.push_back(&name);
   if (line.empty()) return names;
   const std::vector<std::string_view> given = fts::fuzz::SplitAt(line, '|');
-  for (std::size_t i = 0; i < given.size() && i < slots.size(); ++i)
-    *slots[i] = given[i];
+  std::size_t next = 0;
+  ForEachName(names, [&](std::string& name) {
+    if (next < given.size()) name = given[next++];
+  });
   return names;
 }
 
@@ -40,16 +50,8 @@
 // name, or the longest number an int makes.
 std::size_t LongestPiece(const fts::RegionalFormats& names) {
   std::size_t longest = 11;
-  for (const std::string* text : {&names.amText, &names.pmText, &names.eraText})
-    longest = std::max(longest, text->size());
-  for (const auto& name : names.monthNames)
-    longest = std::max(longest, name.size());
-  for (const auto& name : names.abbreviatedMonthNames)
-    longest = std::max(longest, name.size());
-  for (const auto& name : names.dayNames)
-    longest = std::max(longest, name.size());
-  for (const auto& name : names.abbreviatedDayNames)
-    longest = std::max(longest, name.size());
+  ForEachName(names,
+              [&](const std::string& name) { longest = std::max(longest, name.size()); });
   return longest;
 }
 
